The PropertyValue tests barely touch utf8 mode where it differs from native mode. A single non-ASCII lookup exists, it compares only the scalar, and no test expects a non-ASCII value. The lookup in /etc/os-release runs in native mode only. A decoding mistake in values, or in names that share their first byte, could therefore go unnoticed. Please cover two-byte names, two- and three-byte values, the last-line and exact-case rules for such names, and a missing file with such a name, all in utf8 mode. The OS version should be looked up in both modes.

PropertyValue reads a file in one of two modes, and the fileType property decides which. The table test already runs its rows with utf8 false and then true, so ordinary text is checked twice. What the two modes should treat differently is text outside ASCII, and for that there is only FindsANonAsciiNameInUtf8Text. It has one file, one name and one expected value, L"7", which is itself ASCII.

That leaves a real gap. The test shows that a decoded line can be searched for a decoded name, but it does not show that decoded characters come back correctly in the result. If the expression matched names properly and then returned the value as raw bytes, the scalar would still be L"7". The test also ignores outcome.code and the error messages, although the table test compares both for each of its lookups.

The test on /etc/os-release has a similar hole. It builds its properties without a fileType, so the one file that the tests do not write themselves is read in native mode only. VERSION_ID is plain ASCII in practice, so I expect the same value from both modes, and the hand-written lookup above the evaluation can serve both.

I want to turn the single non-ASCII check into a table that reuses LookupCase. The struct already holds a label, the bytes, the name and the expected value, which is all these lookups need. Its comment says that the expected value holds for both modes, and that stops being true once utf8-only rows use it, so the comment has to leave the choice of modes to the test that owns the table.

The alternative is to add the new rows to the existing table with a field that switches native mode off. I prefer not to, because the name of that test promises both modes and its loop would need an exception for a few rows. Running the same bytes in native mode is not an option either. What they decode to there probably depends on the encoding of the process, so a fixed expected text could hold on one machine and fail on another.

Three tests then need the same property list, with fileType present or absent. Today the table test builds it inline, including the comment that leaving fileType out selects native mode. I move this into a small function, lookupProperties, which takes the path, the name and the mode. The rule is then stated once, and the table test passes exactly the pairs it passes now, in the same order.

The existing lookup stays as the first row. For the bytes of größe=7, the present test evaluates once and compares only the scalar with L"7". In the new loop the same input must also give code 0 and an empty outcome.texts(1). For a file holding k=größe and the name k, no present test makes any statement, while the new row expects the scalar L"gr\u00f6\u00dfe". A row for 5 € does the same for a three-byte character, with L"5 \u20ac" as the result.

Two rows guard the comparison of names. In UTF-8, ö is C3 B6 and ü is C3 BC, so they share their first byte. With ö=1 on the first line and ü=2 on the second, looking up ö must give L"1"; a comparison that saw only the first byte would take the last line and give L"2". The other row holds Ö=1 and looks up ö. The expected result is an empty string, because the match is by exact case and nothing else in the file contains the name.

The last-line rule deserves its own row as well. With ö=1 followed by xö=2, the name ö occurs in both lines, so the second line wins and the result is L"2". I do not add a row in which the last matching line has an empty value. How an empty last value relates to an earlier non-empty one would still have to be checked in the expression, and it has nothing to do with encoding. Four-byte characters stay out of this work too, so the comment on the table speaks only of two- and three-byte ones.

On the failure side, a missing file in utf8 mode gives -12007 and writes no message, while native mode gives the same code and logs "Error opening file". The existing utf8 row uses the ASCII name k. I add one beside it with the name größe and the same expectation, since the name should not matter when there is no file to read. The loop of that test then also checks that the preset marker is gone from the scalar.

For the OS version I keep host.evaluate and wrap it in a loop over the two modes, with a SCOPED_TRACE so that a failure says which mode broke. If the file holds VERSION_ID="12", the present test evaluates once and expects the quoted text. The new loop evaluates twice and expects that quoted text both times. The skip for an empty version comes before the evaluation, so it covers both modes without any change.

One detail in the literals needs care. A hex escape takes in all hex digits that follow it, so an e right after \x9F has to start a new literal, and the existing comment on this must now speak of more than one literal. The \u escapes in the wide strings have exactly four digits and need no split. The comment at the top also has to say that non-ASCII lookups run in utf8 mode alone and that the OS file is read in both modes. Everything else these tests call is already available to them, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the PropertyValue expression, which looks for a name in a text file and gives the value
  * from the last line containing it. The tests write small files into a TempTree, evaluate through
  * a PluginHost and compare code, scalar and error messages. Tables of rows cover lookups and
- * failures, the lookups in both native and utf8 mode. One test reads the machine's own
- * /etc/os-release and skips itself where that is not possible.
+ * failures, the lookups in both native and utf8 mode; names and values beyond ASCII have a table of
+ * their own, for utf8 mode alone. One test reads the machine's own /etc/os-release, in both modes,
+ * and skips itself where that is not possible.
  */
 #include "ContentSupport.h"
 
@@ -22,7 +23,17 @@
 
 const std::wstring kPropertyValue = L"PropertyValue";
 
-// One file content and one name to look up; the expected value holds for both modes.
+// The properties of one lookup in the given mode.
+Properties lookupProperties(const std::string& path, const std::wstring& name, bool utf8) {
+    Properties properties{{L"path", wide(path)}, {L"propertyName", name}};
+    // Leaving fileType out is what selects native mode.
+    if (utf8)
+        properties.emplace_back(L"fileType", L"utf8");
+    return properties;
+}
+
+// One file content and one name to look up; the test that owns the table says in which modes the
+// expected value holds.
 struct LookupCase {
     const char* label;
     std::string bytes;
@@ -56,11 +67,8 @@
         tree.write("file", row.bytes);
         for (const bool utf8 : {false, true}) {
             SCOPED_TRACE(std::string(row.label) + (utf8 ? " utf8" : " native"));
-            Properties properties{{L"path", wide(tree.path("file"))}, {L"propertyName", row.name}};
-            // Leaving fileType out is what selects native mode.
-            if (utf8)
-                properties.emplace_back(L"fileType", L"utf8");
-            const auto outcome = evaluate(host, kPropertyValue, properties);
+            const auto outcome =
+                evaluate(host, kPropertyValue, lookupProperties(tree.path("file"), row.name, utf8));
             EXPECT_EQ(outcome.code, 0);
             EXPECT_EQ(outcome.scalar, row.expected);
             EXPECT_TRUE(outcome.texts(1).empty());
@@ -68,16 +76,39 @@
     }
 }
 
-TEST(PropertyValue, FindsANonAsciiNameInUtf8Text) {
-    // The literal is split because a hex escape takes in all hex digits that follow: an e directly
-    // behind \x9F would become part of the number.
-    support::TempTree tree({"file=gr\xC3\xB6\xC3\x9F"
-                            "e=7\n"});
+// Characters of two and three bytes. Utf8 mode only: what these bytes mean in native mode depends
+// on the encoding of the process.
+TEST(PropertyValue, FindsNonAsciiNamesAndValuesInUtf8Text) {
+    // Some literals are split because a hex escape takes in all hex digits that follow: an e
+    // directly behind \x9F would become part of the number.
+    const std::vector<LookupCase> cases = {
+        {"name",
+         "gr\xC3\xB6\xC3\x9F"
+         "e=7\n",
+         L"gr\u00f6\u00dfe",
+         L"7"},
+        {"value",
+         "k=gr\xC3\xB6\xC3\x9F"
+         "e\n",
+         L"k",
+         L"gr\u00f6\u00dfe"},
+        {"name and value", "\xC3\xB6=\xC3\xBC\n", L"\u00f6", L"\u00fc"},
+        {"three-byte character in the value", "k=5 \xE2\x82\xAC\n", L"k", L"5 \u20ac"},
+        {"last line wins, substring match", "\xC3\xB6=1\nx\xC3\xB6=2\n", L"\u00f6", L"2"},
+        {"names sharing their first byte", "\xC3\xB6=1\n\xC3\xBC=2\n", L"\u00f6", L"1"},
+        {"exact case", "\xC3\x96=1\n", L"\u00f6", L""},
+    };
+    support::TempTree tree;
     support::PluginHost host;
-    const auto outcome = evaluate(
-        host, kPropertyValue,
-        {{L"path", wide(tree.path("file"))}, {L"propertyName", L"gr\u00f6\u00dfe"}, {L"fileType", L"utf8"}});
-    EXPECT_EQ(outcome.scalar, L"7");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        tree.write("file", row.bytes);
+        const auto outcome =
+            evaluate(host, kPropertyValue, lookupProperties(tree.path("file"), row.name, true));
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.scalar, row.expected);
+        EXPECT_TRUE(outcome.texts(1).empty());
+    }
 }
 
 struct FailureCase {
@@ -102,6 +133,10 @@
         {"both unset", {}, -12006, {L"unspecified path", L"Properties are incorrect"}},
         {"missing utf8 writes nothing",
          {{L"path", missing}, {L"propertyName", L"k"}, {L"fileType", L"utf8"}},
+         -12007,
+         {}},
+        {"missing utf8, non-ASCII name",
+         lookupProperties(tree.path("missing"), L"gr\u00f6\u00dfe", true),
          -12007,
          {}},
         {"missing native", {{L"path", missing}, {L"propertyName", L"k"}}, -12007, {L"Error opening file"}},
@@ -143,10 +178,13 @@
     if (version.empty())
         GTEST_SKIP() << "no VERSION_ID here";
     support::PluginHost host;
-    const auto outcome =
-        host.evaluate(kPropertyValue, {{L"path", L"/etc/os-release"}, {L"propertyName", L"VERSION_ID"}});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.scalar.str(), wide(version));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf8" : "native");
+        const auto outcome =
+            host.evaluate(kPropertyValue, lookupProperties("/etc/os-release", L"VERSION_ID", utf8));
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.scalar.str(), wide(version));
+    }
 }
 
 } // namespace
